The sizable windows, such as the report and claim form viewers, have a maximise button because the clerk reads them a page at a time, maximised. That choice is forgotten as soon as the window closes, so the clerk has to maximise each viewer again. When the clerk leaves a sizable dialog maximised, the next one of the same class should open maximised. When the clerk restores it to normal size, the next one should open as it does today. Minimising must not count as a choice. Remembering this until the program exits is enough. Ordinary dialogs must not change.

The application-wide filter `TitleBars` reacts to one event type, `QEvent::Show`. It casts the watched object to `QDialog`, calls `useDialogTitleBar` and returns false. It ignores `QEvent::WindowStateChange`, so nothing in it learns that a clerk has pressed the maximise button. The viewers call `ui::setSizableWindow(this)`, and several of those calls carry a comment saying that the window is read maximised. The button is therefore offered for a known purpose, but its result lasts only as long as the dialog object does.

The filter is the right place for the memory. It already sees each `QDialog` just before its window is mapped, which is the moment to choose the opening state, and it can see state changes through the same hook. The alternative is for each viewer to keep its own flag, which repeats the same code in several classes and leaves out the next sizable window someone writes. I also considered opening every sizable window maximised. That is simpler, but it overrides a clerk who prefers a viewer beside the main window, so I follow the last choice instead.

The memory needs a key, and I use the dynamic C++ type, held as a `std::type_index` in a set. `metaObject()->className()` looks more natural in Qt, but a subclass declared without `Q_OBJECT` reports its base class's name, so two unrelated viewers could share one entry. `typeid` on a `QDialog` reference gives the real class in either case. One consequence is that all reports shown by the same viewer class share one choice, which I think is what a clerk expects.

Recording happens on `QEvent::WindowStateChange`, not on hide or close. A hide can come from the base class destructor, when the dynamic type is no longer the viewer's, whereas a state change reaches a complete object. `note` accepts only a visible sizable window, so a state that code sets before showing the dialog is not taken for the clerk's choice. It also returns early when the dialog is minimised, because setting a window aside says nothing about the size it is read at. Otherwise `isMaximized()` decides whether the class is inserted or erased.

On show, the title bar flags are settled first and the maximised state is applied afterwards, so the state is requested for a window that already has its buttons. `reopen` adds `Qt::WindowMaximized` to the current `windowState()` and never removes it, so a dialog that asks to open maximised still does. Spontaneous shows need care: the window system sends one when it brings back a minimised window. If two viewers of one class are open, one normal and one maximised, bringing back the normal one must not enlarge it, so the state is applied only when `event->spontaneous()` is false.

Take a `Form2Print` that the clerk maximises and closes. Today a second `Form2Print` that sets no state itself reaches its show with `windowState()` equal to `Qt::WindowNoState`, and the filter leaves that state alone. With the new code the first window puts its class in the set, and the second gets `Qt::WindowMaximized` before it is mapped. If the clerk then restores the second one, its class is erased and a third opens at its normal size. A plain message box fails `isSizable`, so it is neither recorded nor enlarged.

Setting the state inside the show sends another `WindowStateChange` through the same filter. The dialog is already maximised by then, so `note` inserts a class that is already present and nothing loops. The set is a member of the filter object, which is created once with the application as its parent, so the memory ends with the program and no setting is written.

A test should install the filter, show a sizable dialog subclass, maximise it, close it, and expect a second instance to be maximised. It should then restore that one and expect a third to open normal. Further cases should cover a second sizable class staying unaffected, a dialog that was never named sizable, and a window minimised from the maximised state. Because the memory lasts as long as the filter, tests that share one application object should use their own subclasses. The look of the first frame on the real window system still has to be checked by hand.

@@ -6,11 +6,17 @@
 #include <QVariant>
 #include <QWindow>
 
+#include <set>
+#include <typeindex>
+#include <typeinfo>
+
 namespace ui {
 
 namespace {
 // The property that names a sizable window.
 const char kSizable[] = "claimsSizableWindow";
+
+bool isSizable(const QDialog &dialog) { return dialog.isWindow() && titleBarOf(&dialog) == TitleBar::Sizable; }
 } // namespace
 
 Qt::WindowFlags dialogTitleBar(Qt::WindowFlags flags, TitleBar kind)
@@ -56,17 +62,56 @@
 
 namespace {
 
-// Catches each dialog's show before its window is mapped.
+// The classes of sizable window the clerk last left maximised: the next window of such a class
+// opens maximised too. Kept until the program exits.
+class MaximisedWindows {
+public:
+    // Takes the clerk's choice from a window on the screen. A minimised window is only set aside,
+    // which says nothing of the size it is read at.
+    void note(const QDialog &dialog)
+    {
+        if (!isSizable(dialog) || !dialog.isVisible() || dialog.isMinimized())
+            return;
+        // The C++ type, as a class without Q_OBJECT has its base's meta-object.
+        const std::type_index windowClass(typeid(dialog));
+        if (dialog.isMaximized())
+            m_classes.insert(windowClass);
+        else
+            m_classes.erase(windowClass);
+    }
+
+    void reopen(QDialog &dialog) const
+    {
+        if (isSizable(dialog) && m_classes.count(std::type_index(typeid(dialog))) > 0)
+            dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    }
+
+private:
+    std::set<std::type_index> m_classes;
+};
+
+// Catches each dialog's show before its window is mapped, and the clerk's maximising of it after.
 class TitleBars : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
+            if (auto *dialog = qobject_cast<QDialog *>(watched)) {
+                useDialogTitleBar(dialog);
+                // A spontaneous show brings back a minimised window, which keeps its own size.
+                if (!event->spontaneous())
+                    m_maximised.reopen(*dialog);
+            }
+        } else if (event->type() == QEvent::WindowStateChange) {
             if (auto *dialog = qobject_cast<QDialog *>(watched))
-                useDialogTitleBar(dialog);
+                m_maximised.note(*dialog);
+        }
         return false;
     }
+
+private:
+    MaximisedWindows m_maximised;
 };
 
 } // namespace
